The ImageFileCache tests only ever load a single file, logo.png, so they do not check how the cache treats different paths. A cache that ignored the path and compared only time and size would still pass. Please cover loading more than one file: two files with the same time and size, two files loaded in turn, and a missing or non-image file loaded between two loads of a good one. The tests should show which image comes back and, for the two pairs of files, how many decodes happen. The opening comment should describe this behaviour correctly. Existing checks must stay.

The fixture fixes the file name in two places. Path() returns logo.png in the temporary directory, and Write() writes to the same logo.png. A test that uses these helpers can therefore change what is in the file, but it cannot put a second file beside it. The path is the one input of Load that never varies.

That matters because the path is part of what the cache compares. ImageFileCache keeps a single stamp, made of path, modification time and size, together with a single image. If the path dropped out of that comparison, a program that loads two pictures through one cache could get the first picture for the second path, and the tests built on this fixture would not notice.

The opening comment has a related flaw. It says that a path is decoded again only when its file's time or size changes. With one stamp and one image, that holds only while the same path keeps being loaded. Loading another path in between replaces the image, and the first path then needs a new decode although its file is untouched. I want the comment to say this, and a test to back it.

The smallest useful step is to let the fixture name a file. Path and Write get an optional name that defaults to logo.png, so calls such as Write(Bytes(zres::ResourceKind::Png, 160)) and cache.Load(Path()) keep their meaning. A small File helper returns the std::filesystem::path, because the functions for setting a write time or removing a file take a path. The alternative is to build dir.Path() / "other.png" by hand in each new test, but the existing tests already repeat that expression for logo.png, and more copies would make them harder to read.

The most telling case is two files that differ only in path and content. The test for a changed time already produces content of equal size by flipping one bit of the last byte, and its check expects a different image from that content. I move the flip into a function, WithLastBitFlipped, so both tests use the same trick. The existing test still writes the altered bytes and still moves the write time forward by two seconds, so its checks keep their meaning.

Equal size is not enough for the new case, since two separate writes can easily get different timestamps. The test therefore reads the time of logo.png once and sets that value on both files. I set it on logo.png as well, although the value came from there, so that any rounding by the file system applies to both files in the same way. Without this step the test could pass merely because the times differ, and it would say nothing about the path.

Take that example with values. The test loads other.png, which holds the flipped bytes, and then logo.png, which holds the original ones. Comparing path, time and size, the cache decodes both files, so FileLoads() is 2 and the images differ. If only time and size were compared, the second load would return the image of other.png, FileLoads() would stay at 1, and both the inequality check and the count would fail. With the present fixture, this situation cannot be set up through Path and Write at all.

I load the altered file first and the logo second on purpose. The flipped bytes are no longer a file that an image tool wrote, so I prefer not to claim more about them than that they decode to something other than the logo. The non-null check goes on the logo instead, which an existing test already expects to be a real image. That way the new test does not depend on how strictly the fake decoder treats the last byte of a PNG.

The second case is loading in turn. The logo is loaded, then the icon, which has a width of 32, and FileLoads() is 2. Loading the logo again must give the same logo and raise the count to 3, because the icon has taken the only slot. One more load of the logo must leave the count at 3. This shows both that the image is replaced and that caching works again for the file loaded last.

Pinning the count of 3 does fix a property of the design: a cache that kept several images would have to change this test. I think that is right, because the cost of alternating files is something a user of the class should know, and a change to it should be deliberate. The right image at each turn is checked separately from the count, so a failure shows which of the two went wrong.

The third case is a load that gives no image between two loads of a good file. The test uses a name that does not exist and a text file, and after each one it expects the logo to come back intact. Here I leave out the decode counts. Whether a failed load replaces the stored stamp, and whether the fake counts a failed decode, would still have to be checked, and neither matters to a caller who simply wants the right picture. The equality check is enough to catch a null image being returned for the logo.

Nothing in the cache itself has to change, and no new include is needed, since the new code uses only the file system functions and the test helpers already in use. I also route the write-time call and the file removal in the existing tests through File(), so that the default name stays within the fixture. Every check in those tests remains as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests ImageFileCache over a fake UI platform that counts file decodes. The files are embedded
- * resource bytes written into a temporary directory. A path is decoded again only when its file's
- * time or size changes. Missing and non-image files give a null image, and an optional preparation
- * runs once on each decoded image.
+ * resource bytes written into a temporary directory. The cache holds the image of the path loaded
+ * last and decodes that path again only when its file's time or size changes. Loading another path
+ * replaces the image, even if both files have the same time and size. Missing and non-image files
+ * give a null image, and an optional preparation runs once on each decoded image.
  */
 #include "ui/framework/ImageFileCache.h"
 
@@ -25,11 +26,20 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Flips one bit of the last byte, which gives other content of the same size.
+std::string WithLastBitFlipped(std::string bytes) {
+    bytes.back() ^= 1;
+    return bytes;
+}
+
 class ImageFileCacheTest : public testing::Test {
 protected:
-    // Every test reads and writes the same file in its own temporary directory.
-    std::string Path() const { return (dir.Path() / "logo.png").string(); }
-    void Write(const std::string& bytes) { WriteFileBytes(dir.Path() / "logo.png", bytes); }
+    // The files lie in the test's own temporary directory. A test that needs one file uses logo.png.
+    std::filesystem::path File(const std::string& name = "logo.png") const { return dir.Path() / name; }
+    std::string Path(const std::string& name = "logo.png") const { return File(name).string(); }
+    void Write(const std::string& bytes, const std::string& name = "logo.png") {
+        WriteFileBytes(File(name), bytes);
+    }
 
     TempDirectory dir;
     FakeUiPlatform ui;
@@ -53,14 +63,11 @@
     const zui::Image logo = cache.Load(Path());
 
     // Same size, other content and time.
-    std::string other = Bytes(zres::ResourceKind::Png, 160);
-    // Flipping one bit of the last byte keeps the size the same. Moving the write time forward two
-    // seconds makes the time differ even if both writes fall in the same timestamp tick.
-    other.back() ^= 1;
-    Write(other);
-    std::filesystem::last_write_time(dir.Path() / "logo.png",
-                                     std::filesystem::last_write_time(dir.Path() / "logo.png") +
-                                         std::chrono::seconds(2));
+    Write(WithLastBitFlipped(Bytes(zres::ResourceKind::Png, 160)));
+    // Moving the write time forward two seconds makes the time differ even if both writes fall in
+    // the same timestamp tick.
+    std::filesystem::last_write_time(File(), std::filesystem::last_write_time(File()) +
+                                                 std::chrono::seconds(2));
     EXPECT_NE(cache.Load(Path()), logo);
     EXPECT_EQ(ui.FileLoads(), 2);
 
@@ -70,18 +77,62 @@
     EXPECT_EQ(ui.FileLoads(), 3);
 }
 
+// With equal times and sizes, only the path tells the cache that these are two files.
+TEST_F(ImageFileCacheTest, TellsFilesOfTheSameTimeAndSizeApart) {
+    Write(Bytes(zres::ResourceKind::Png, 160));
+    Write(WithLastBitFlipped(Bytes(zres::ResourceKind::Png, 160)), "other.png");
+    // Both files are given one value, so that any rounding by the file system is the same for both.
+    const auto written = std::filesystem::last_write_time(File());
+    std::filesystem::last_write_time(File(), written);
+    std::filesystem::last_write_time(File("other.png"), written);
+
+    const zui::Image other = cache.Load(Path("other.png"));
+    const zui::Image logo = cache.Load(Path());
+    EXPECT_FALSE(logo.IsNull());
+    EXPECT_NE(logo, other);
+    EXPECT_EQ(ui.FileLoads(), 2);
+}
+
+// The cache holds one image, so going back to an earlier file decodes it again.
+TEST_F(ImageFileCacheTest, DecodesAgainWhenAnotherFileWasLoadedInBetween) {
+    Write(Bytes(zres::ResourceKind::Png, 160));
+    Write(Bytes(zres::ResourceKind::Icon, 128), "icon.png");
+    const zui::Image logo = cache.Load(Path());
+    EXPECT_EQ(cache.Load(Path("icon.png")).width, 32);
+    EXPECT_EQ(ui.FileLoads(), 2);
+
+    EXPECT_EQ(cache.Load(Path()), logo);
+    EXPECT_EQ(ui.FileLoads(), 3);
+    // The logo is the file loaded last again, so this load needs no decode.
+    EXPECT_EQ(cache.Load(Path()), logo);
+    EXPECT_EQ(ui.FileLoads(), 3);
+}
+
 // Probing a missing file gives null, and only the two loads of an existing file count as decodes.
 TEST_F(ImageFileCacheTest, GivesNothingForAMissingOrRemovedFileAndLoadsItWhenItComesBack) {
     EXPECT_TRUE(cache.Load(Path()).IsNull());
     Write(Bytes(zres::ResourceKind::Png, 160));
     EXPECT_FALSE(cache.Load(Path()).IsNull());
 
-    std::filesystem::remove(dir.Path() / "logo.png");
+    std::filesystem::remove(File());
     EXPECT_TRUE(cache.Load(Path()).IsNull());
 
     Write(Bytes(zres::ResourceKind::Png, 160));
     EXPECT_FALSE(cache.Load(Path()).IsNull());
     EXPECT_EQ(ui.FileLoads(), 2);
+}
+
+// The null image of one path is never given back for another path.
+TEST_F(ImageFileCacheTest, GivesTheImageAgainAfterAnotherPathGaveNothing) {
+    Write(Bytes(zres::ResourceKind::Png, 160));
+    Write("not a picture", "notes.txt");
+    const zui::Image logo = cache.Load(Path());
+    EXPECT_FALSE(logo.IsNull());
+
+    for (const char* name : {"missing.png", "notes.txt"}) {
+        EXPECT_TRUE(cache.Load(Path(name)).IsNull()) << name;
+        EXPECT_EQ(cache.Load(Path()), logo) << "after " << name;
+    }
 }
 
 // A preparation that undoes itself when applied twice shows how often it ran on the image given back.
